WholeNumberValue refuses notations that NumberValue reads. A field holding "1.5D3" or "&HFF" is a number to NumberValue, yet WholeNumberValue gives nothing for it, so the same text is accepted in one place and turned down in another.

WholeNumberValue should also accept exponents written with D and hexadecimal or octal integers written with &H or &O, in either letter case and with the values NumberValue gives them. It must stay strict: missing digits, stray characters, blanks inside the number and integers beyond 32 bits still give nothing, without raising an error. Results of NumberValue must not change.

NumberValue and WholeNumberValue are two readers of the same kind of text, and they should differ only in strictness. NumberValue takes whatever numeric prefix it finds, while WholeNumberValue wants the whole trimmed text to be one number. Today they also differ in the notations they know. NumberValue has a branch for a text that starts with & and accepts D as well as E before an exponent. WholeNumberValue trims the text and goes on to from_chars, which knows neither form.

This matters because callers use both. The motor properties code calls WholeNumberValue on a field and also calls NumberValue on a field, and the inverse kinematics window reads its text through WholeNumberValue. A user who may write a value with a D exponent in one field can reasonably expect it to work in the next. Getting nothing back there suggests that the text is malformed, although the library has a defined value for it.

Take "1.5D3". In NumberValue the D passes the exponent test, and the result is 1500. In WholeNumberValue, from_chars reads 1.5 and stops at the D, so the text is not consumed as a whole and the result is nothing, just as the comment says for "12abc". After the change, the D becomes an e before the text reaches from_chars, and the result is 1500.

For "&HFFFF", NumberValue accumulates 65535, sees that it fits in 16 bits and casts it to std::int16_t, which gives -1. WholeNumberValue gives nothing, because & cannot start a decimal number. The new path has to give -1 as well, not 65535. If the two functions disagreed on the sign of the same text, that would be worse than the present refusal.

For that reason I do not want a second copy of the two's complement rule. I move it out of RadixValue into SignedValue, together with the comment that gives its example values, and both readers end with a call to it. The 16-bit boundary and the two casts stay exactly as they are. The 32-bit limit gets a name, kMaxRadixValue, because two loops now compare against it.

The digit test is shared in the same way. RadixValue currently accepts the letters a to f only when radix is 16, and then breaks on any digit that is not below radix. DigitOf drops the separate radix test for letters, because a letter has a value of at least 10 and the final comparison with radix already rejects it for octal. An 8 or 9 in an octal number is rejected by that same comparison. RadixValue still breaks at the same characters as before.

The simplest alternative would be to call RadixValue from WholeNumberValue and check how far it got. It does not fit well. RadixValue skips blanks, stops quietly at the first foreign character and raises an overflow error past 32 bits, and each of these is wrong for the strict reader. I would need an end position, a digit count, a blank policy and an overflow policy as extra parameters, and the function would become harder to read than two short loops.

Another alternative is to let WholeNumberValue call NumberValue after a syntax check of its own. That would need a full decimal grammar written by hand, only to hand the text to a lenient parser afterwards. The from_chars path already does the strict decimal job, so I leave it in place and only prepare its input.

So WholeRadixValue is a separate loop with strict rules. It expects a text that starts with &, requires a radix letter directly after it and at least one digit after that, and returns nothing at the first character that is not a digit of the radix. That covers "&H", "&HFG", "&O8" and "&H F". The size check of three characters handles both "&" and "&H" before text[1] is read. A ninth significant hexadecimal digit gives std::nullopt instead of an exception, because callers of the strict reader expect an empty result for a bad text. Leading zeros do no harm, since the limit applies to the value and not to the number of digits.

For the decimal path I replace only the first exponent letter. In "1D3D4" the second D stays, so from_chars stops there and the text is still refused. In "1D" the replacement gives "1e", which has no exponent digits, so from_chars reads just the 1 and leaves the e over. Writing e over an existing E or e changes nothing in the value. Words such as "inf" contain neither letter, and "12abc" has none either, so the refusals in the comment stand.

The order of operations matters a little. The variable number is a std::string_view onto trimmed, so trimmed must have its final content before the view is taken. I therefore drop the const from trimmed and do the replacement directly after the trimming. The & test comes before the plus sign handling, which means that "+&H10" and "-&H10" do not reach WholeRadixValue and are still refused. That seems right to me, because a two's complement notation carries its own sign.

In NumberValue itself, only the spelling of the tests changes. RadixOf maps H and h to 16, O and o to 8, and anything else to 0, and a result of 0 leads to the same 0.0 as today. The check of j against text.size() stays in front of the character access. IsExponentLetter holds the same four characters that the exponent condition lists now. With both readers asking the same helpers, a later change to the accepted letters applies to both.

Callers will notice one thing: some texts that give nothing today will give a value. A window that turns down "&H10" will take it as 16, and "2d-1" will be read as 0.2. I consider that the purpose of the change, but any test that expects such a text to be refused has to be looked for first. The public signatures stay the same, so no caller needs to be touched.

Tests should pin the agreement as well as the strictness. For "1.5D3", "1.5d-3", "&HFF", "&hffff", "&H10000", "&HFFFFFFFF" and "&O17", both functions should return the same value, with -1 for "&hffff" and "&HFFFFFFFF" and 15 for "&O17". The strict reader should give nothing for "&", "&H", "&HFG", "&O8", "&H F", "&H100000000", "1D", "1D3D4" and "+&H10". For NumberValue, I would also check that "&H F F" still gives 255, that "&H100000000" still raises the overflow error and that "&X1" still gives 0, because its radix code is being rearranged.

@@ -3,7 +3,7 @@
  * decimal point never depends on the user's locale. ToDecimal rounds to at most 15 significant
  * digits, Unsigned lays the digits out fixed or in exponent form, and the public formatters add
  * the sign. NumberValue reads a leading number leniently, while WholeNumberValue needs the whole
- * text to be one.
+ * text to be one; both read the same notations, exponents with E or D and integers with &H or &O.
  */
 #include "model/NumberText.h"
 
@@ -26,6 +26,8 @@
 // Fixed notation is used for decimal exponents in [kMinFixedExponent, kMaxFixedExponent].
 constexpr int kMinFixedExponent = -5 + 1;
 constexpr int kMaxFixedExponent = kSignificantDigits - 1;
+// The largest &H or &O integer, 32 bits wide: &HFFFFFFFF or &O37777777777.
+constexpr std::uint64_t kMaxRadixValue = 0xFFFFFFFFull;
 
 // Made once and reused, so strtod_l reads a point as the decimal separator whatever locale the
 // program runs under.
@@ -121,29 +123,70 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Reads "&H..." or "&O..." digits (blanks skipped) from text at position i.
+// The letter between the digits and the exponent: E or D, in either case.
+bool IsExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The radix that the letter after an & stands for: 16 for H, 8 for O, 0 for any other character.
+int RadixOf(char c) {
+    if (c == 'H' || c == 'h') return 16;
+    if (c == 'O' || c == 'o') return 8;
+    return 0;
+}
+
+// The value of c as a digit of the radix (8 or 16), or -1 if it is not one: 'f' gives 15 in
+// radix 16 and -1 in radix 8.
+int DigitOf(char c, int radix) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// The signed value of the bits of an &H or &O integer, at most kMaxRadixValue.
+// Values up to 16 bits read as signed 16-bit and larger ones as signed 32-bit: &HFFFF gives
+// -1, &H7FFF gives 32767, &H10000 gives 65536 and &HFFFFFFFF gives -1.
+double SignedValue(std::uint64_t value) {
+    if (value <= 0xFFFFull) return static_cast<double>(static_cast<std::int16_t>(value));
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// Reads "&H..." or "&O..." digits (blanks skipped) from text at position i. The first other
+// character ends the number, and a value beyond 32 bits raises an overflow error.
 double RadixValue(std::string_view text, std::size_t i, int radix) {
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsSkipped(c)) continue;
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (radix == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (radix == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        if (digit >= radix) break;
+        const int digit = DigitOf(c, radix);
+        if (digit < 0) break;
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFull) Raise(ErrorCode::Overflow, "Overflow");
-    }
-    // Values up to 16 bits read as signed 16-bit and larger ones as signed 32-bit: &HFFFF gives
-    // -1, &H7FFF gives 32767, &H10000 gives 65536 and &HFFFFFFFF gives -1.
-    if (value <= 0xFFFFull) return static_cast<double>(static_cast<std::int16_t>(value));
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+        if (value > kMaxRadixValue) Raise(ErrorCode::Overflow, "Overflow");
+    }
+    return SignedValue(value);
+}
+
+// Reads a text that starts with & as one whole &H or &O integer. Gives nothing if the radix letter
+// or the digits are missing, if any other character (a blank too) stands among them, or if the
+// value needs more than 32 bits.
+std::optional<double> WholeRadixValue(std::string_view text) {
+    // The &, the radix letter and at least one digit.
+    if (text.size() < 3) return std::nullopt;
+    const int radix = RadixOf(text[1]);
+    if (radix == 0) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text.substr(2)) {
+        const int digit = DigitOf(c, radix);
+        if (digit < 0) return std::nullopt;
+        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+        if (value > kMaxRadixValue) return std::nullopt;
+    }
+    return SignedValue(value);
 }
 
 }  // namespace
@@ -178,10 +221,16 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Unlike NumberValue, the whole trimmed text must be one number: " +12.5 " gives 12.5, while
-// "+-1", "12abc", "1e400" and "inf" give nothing.
+// Unlike NumberValue, the whole trimmed text must be one number: " +12.5 " gives 12.5, "1.5D3"
+// gives 1500 and "&HFF" gives 255, while "+-1", "12abc", "1e400", "inf", "&H" and "&HFG" give
+// nothing.
 std::optional<double> WholeNumberValue(std::string_view text) {
-    const std::string trimmed = TrimSpaces(text);
+    std::string trimmed = TrimSpaces(text);
+    if (!trimmed.empty() && trimmed.front() == '&') return WholeRadixValue(trimmed);
+    // from_chars reads an exponent with E only, so a D is turned into one. Only the first exponent
+    // letter is replaced: a second one, as in "1D3D4", still makes the text no number.
+    const auto letter = std::find_if(trimmed.begin(), trimmed.end(), IsExponentLetter);
+    if (letter != trimmed.end()) *letter = 'e';
     std::string_view number = trimmed;
     // from_chars reads a minus sign only; a plus sign may stand before the digits too.
     if (!number.empty() && number.front() == '+') {
@@ -207,11 +256,9 @@
     if (i + 1 < text.size() && text[i] == '&') {
         std::size_t j = i + 1;
         while (j < text.size() && IsSkipped(text[j])) ++j;
-        if (j < text.size() && (text[j] == 'H' || text[j] == 'h'))
-            return RadixValue(text, j + 1, 16);
-        if (j < text.size() && (text[j] == 'O' || text[j] == 'o'))
-            return RadixValue(text, j + 1, 8);
-        return 0.0;
+        const int radix = j < text.size() ? RadixOf(text[j]) : 0;
+        if (radix == 0) return 0.0;
+        return RadixValue(text, j + 1, radix);
     }
     // Gather the longest numeric prefix without the skipped characters.
     std::string num;
@@ -238,7 +285,7 @@
     }
     if (!anyDigit) return 0.0;
     // Optional exponent: E or D, optional sign, at least one digit to count.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    if (i < text.size() && IsExponentLetter(text[i])) {
         std::size_t j = i + 1;
         std::string exp = "e";
         while (j < text.size() && IsSkipped(text[j])) ++j;
